When a check of the shipped instruction document fails, the report often does not say enough to find the fault. A shipped file that cannot be opened or decoded leaves the suite without a document to test. A stale shipped file gives no hint of where it departs from its source. Failures about links name only the page, and so do those about lines that are too wide or too long. Failure reports should state the cause and the place: the file, the first differing byte, the link, the line, the window's measurements or the pages that lack a back link. A document without pages should fail as well. No existing check may be weakened.

These checks guard a document that somebody edits by hand, so a failure is useful only if it leads that person to the spot to mend. At present many of them do not. The conditions themselves are sound, and I want to keep every one of them. What needs work is what happens when loading goes wrong and what the messages say.

Loading is the worst case. `readAll` records a failure when the file cannot be opened, but then it returns an empty string and `SetUpTestSuite` carries on. `readDocument` gets no bytes and throws `std::out_of_range` with the text "read past the end of the document". `document_` is never assigned and stays null, while `doc()` dereferences it without looking. Whether the tests still run after a failed suite setup depends on the GoogleTest version, and where they do, the null dereference can take down the whole test program.

I make `readAll` throw `std::runtime_error` with "cannot open" and the path, because no caller has a use for an empty string in place of a file. `SetUpTestSuite` catches any `std::exception` from reading or decoding and keeps its text, together with the path of the shipped file, in a static string. `doc()` then throws that text when there is no document. GoogleTest turns such an exception into an ordinary failure of the test that asked for the document.

A fatal assertion in a `SetUp` override would be the obvious alternative, but it would also stop the comparison with the source. That test needs only the raw bytes, and it is most useful exactly when the file is too damaged to decode. So it asserts on `shipped_` alone, and the other tests go through `doc()`. For the same reason I record no failure during suite setup, since some GoogleTest versions skip the whole suite after one.

A document with a page count of zero is a quieter problem. The loops from 1 to `pageCount` would then have nothing to do, so the checks inside them would pass without looking at anything, and `doc().pages.back()` would be called on an empty vector. I treat an empty page list as a loading error. The real document is already required to have at least 30 pages, so this cannot fail for a file that passes today.

The teardown has to follow suit. It deletes both objects but leaves the pointers as they are, which does no harm while nobody tests them. Once `doc()` relies on a null pointer to mean that loading failed, a repeated run in one process could meet a stale address. Both pointers therefore go back to null and the error text is cleared.

The comparison with the source uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container, so for a change deep in the document the two printed values look alike. I replace it with a small predicate that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before, and on failure it reports both sizes and the first offset at which they part.

Suppose both sides have 5000 bytes and differ first at offset 3100, with 66 from the source and 65 in the file. Today the report shows the start of each vector and nothing about offset 3100. The new text says that the source compiles to 5000 bytes and the shipped file has 5000, that they part at offset 3100, and that the source gives 66 where the file has 65. If one side is merely a prefix of the other, there is no second byte to read, so the message says that the shorter one ends there.

`compileDocument` can also throw a `SourceError`, which carries the file name, the line and the message separately. I catch it in the comparison test and print those three in the familiar file, line and message form. That way the report does not depend on how the exception composes its `what()` text. If the source file itself is missing, the exception from `readAll` passes on to GoogleTest and names the path.

For links, "page 12" is not enough when the page has several of them. I add one helper that names a link by page, line, column and jump number. I considered quoting the link's text too, but that would make the message depend on how the stored column is counted. Plain numbers from the record cannot mislead. The helper is called only in the streamed part of an assertion or when an exception is built, so passing checks do not pay for it.

The jump lookup needs the same care. The link test asserts the range of `jumpNo` before the lookup, but the reachability test and the test of page kinds call `jumpTarget` directly. With a jump number of 0, the subtraction there wraps to a huge index and `at()` throws a message from the standard library that names neither page nor link. A fixture function now checks the range first and throws with the link's place and the size of the table. I leave the two assertions in the link test alone apart from their messages, since dropping them would weaken that test.

The screen test gets its missing details as well. Take a shadowed window on page 12 with `frameLeft` 9 and 70 text columns: the sum is 9 + 70 + 1 + 2 = 82, which is over 80. Today the report gives 82 and the page, and the reader has to work out the parts. The new message adds that the window starts at column 9 with 70 text columns and a shadow. Line checks now name the line, counted from 1, and a rejected hot key is reported with its code, which the bare boolean check does not show.

The count of pages with a back link has a similar gap: 28 against 29 says that pages lack one, but not which. I collect the numbers of those pages beside the count and print them if the check fails. Page 1 stays out of the list, because the condition allows the contents page to do without a back link. The count itself is unchanged, and a page with several back links still counts once.

Nothing here needs a test of its own, since these are the tests, but some things are worth trying by hand. Pointing the data directory at an empty folder should make each test fail with the path, without a crash. Changing one byte of the shipped file should produce its offset in the comparison. With the document as it stands, every condition is the same as before or follows from one that already holds, so the suite should go on passing.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentCompiler.h"
 #include "support/doccompiler_reader.h"
@@ -21,12 +26,34 @@
 const std::string kShippedPath = std::string(LYRAFORM_BUILD_DATA_DIR) + "/LyraTutr.EXE";
 
 // Binary mode keeps the bytes exact where a text stream would translate line ends. A file that
-// cannot be opened is recorded as a failure, but the function still returns, with an empty string,
-// so the caller carries on.
+// cannot be opened throws, so that no caller goes on with an empty string in its place.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  if (!in.good()) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a link in failure messages by its page and the numbers of its record.
+std::string linkPlace(int p, const doctest::LinkRecord& link) {
+  return "page " + std::to_string(p) + " link at line " + std::to_string(link.line) + " column " +
+         std::to_string(link.column) + " (jump " + std::to_string(link.jumpNo) + ")";
+}
+
+// Succeeds only for equal bytes. A failure gives both sizes and the first offset at which the two
+// part, where a plain comparison would print no more than the leading bytes of each.
+::testing::AssertionResult sameBytes(const doctest::Bytes& compiled, const doctest::Bytes& shipped) {
+  if (compiled == shipped) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(compiled.begin(), compiled.end(), shipped.begin(), shipped.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the source compiles to " << compiled.size() << " bytes and the shipped file has "
+         << shipped.size() << "; they part at offset " << (parting.first - compiled.begin());
+  if (parting.first != compiled.end() && parting.second != shipped.end()) {
+    result << ", where the source gives " << static_cast<int>(*parting.first) << " and the file has "
+           << static_cast<int>(*parting.second);
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
 }
 
 // The file is read and decoded once for the whole suite. The tests share the result through static
@@ -34,27 +61,62 @@
 class ShippedDocument : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string file = readAll(kShippedPath);
-    shipped_ = new doctest::Bytes(file.begin(), file.end());
-    // The bytes have to be in place first, because the document is decoded from them.
-    document_ = new doctest::Document(doctest::readDocument(*shipped_));
+    // An error is kept as text, and each test that needs what is missing reports it.
+    try {
+      std::string file = readAll(kShippedPath);
+      shipped_ = new doctest::Bytes(file.begin(), file.end());
+      // The bytes have to be in place first, because the document is decoded from them.
+      doctest::Document document = doctest::readDocument(*shipped_);
+      // Without pages the loops over them would pass without checking anything.
+      if (document.pages.empty()) throw std::runtime_error("it has no pages");
+      document_ = new doctest::Document(std::move(document));
+    } catch (const std::exception& error) {
+      loadError_ = "cannot load " + kShippedPath + ": " + error.what();
+    }
   }
   static void TearDownTestSuite() {
     delete document_;
     delete shipped_;
-  }
-  static const doctest::Document& doc() { return *document_; }
+    // A repeated run must not take the old addresses for a loaded document.
+    document_ = nullptr;
+    shipped_ = nullptr;
+    loadError_.clear();
+  }
+  // Throws the loading error when there is no document, which fails the calling test.
+  static const doctest::Document& doc() {
+    if (document_ == nullptr) throw std::runtime_error(loadError_);
+    return *document_;
+  }
+  // The target of a link on page p. A jump number outside the table throws with the link's place.
+  static int targetOf(int p, const doctest::LinkRecord& link) {
+    const int jumpCount = static_cast<int>(doc().jumps.size());
+    if (link.jumpNo < 1 || link.jumpNo > jumpCount) {
+      throw std::out_of_range(linkPlace(p, link) + " is outside the jump table of " +
+                              std::to_string(jumpCount) + " records");
+    }
+    return doc().jumpTarget(link.jumpNo);
+  }
 
   static doctest::Bytes* shipped_;
   static doctest::Document* document_;
+  static std::string loadError_;
 };
 doctest::Bytes* ShippedDocument::shipped_ = nullptr;
 doctest::Document* ShippedDocument::document_ = nullptr;
+std::string ShippedDocument::loadError_;
 
 TEST_F(ShippedDocument, IsTheCompiledFormOfItsSource) {
+  // Only the bytes are needed here, so a file that cannot be decoded is still compared.
+  ASSERT_NE(shipped_, nullptr) << loadError_;
+  doctest::Bytes compiled;
+  try {
+    compiled = doc::compileDocument(readAll(kSourcePath), kSourcePath);
+  } catch (const doc::SourceError& error) {
+    FAIL() << error.fileName() << ":" << error.line() << ": " << error.message();
+  }
   // A byte for byte comparison, so an edit to the source fails here until the shipped file is
   // built from it again.
-  EXPECT_EQ(doc::compileDocument(readAll(kSourcePath), kSourcePath), *shipped_);
+  EXPECT_TRUE(sameBytes(compiled, *shipped_));
 }
 
 TEST_F(ShippedDocument, EveryLinkLeadsToAPageThatExists) {
@@ -65,17 +127,17 @@
     for (const doctest::LinkRecord& link : page.links) {
       // Jump numbers count from 1. These two checks assert, so that a number outside the table
       // ends the test before it is looked up.
-      ASSERT_GE(link.jumpNo, 1) << "page " << p;
-      ASSERT_LE(link.jumpNo, static_cast<int>(doc().jumps.size())) << "page " << p;
+      ASSERT_GE(link.jumpNo, 1) << linkPlace(p, link);
+      ASSERT_LE(link.jumpNo, static_cast<int>(doc().jumps.size())) << linkPlace(p, link);
       int target = doc().jumpTarget(link.jumpNo);
       // A next-page link on page p leads to p + 1, so it is wrong only on the last page. A back
       // link has no fixed target and gets no check.
       if (target == doc::kJumpNextPage) {
-        EXPECT_LT(p, pageCount) << "page " << p << " links to the page after the last";
+        EXPECT_LT(p, pageCount) << linkPlace(p, link) << " leads to the page after the last";
       } else if (target != doc::kJumpBack) {
-        EXPECT_GE(target, 1) << "page " << p;
-        EXPECT_LE(target, pageCount) << "page " << p;
-        EXPECT_NE(target, p) << "page " << p << " links to itself";
+        EXPECT_GE(target, 1) << linkPlace(p, link);
+        EXPECT_LE(target, pageCount) << linkPlace(p, link);
+        EXPECT_NE(target, p) << linkPlace(p, link) << " leads to its own page";
       }
     }
   }
@@ -99,7 +161,7 @@
     const doctest::Page& page = doc().pages[p - 1];
     if (page.hasNextPage) visit(p + 1);
     for (const doctest::LinkRecord& link : page.links) {
-      int target = doc().jumpTarget(link.jumpNo);
+      int target = targetOf(p, link);
       visit(target == doc::kJumpNextPage ? p + 1 : target);
     }
   }
@@ -113,23 +175,30 @@
     // more row. With 70 text columns and a shadow, frameLeft may be at most 7: 7 + 70 + 1 + 2 =
     // 80.
     int shadow = page.frameStyle < 0 ? 1 : 0;
-    EXPECT_LE(page.frameLeft + page.textCols + 1 + 2 * shadow, 80) << "page " << p;
-    EXPECT_LE(page.frameTop + page.textRows + 1 + shadow, 25) << "page " << p;
+    const char* shadowNote = shadow ? " and a shadow" : "";
+    EXPECT_LE(page.frameLeft + page.textCols + 1 + 2 * shadow, 80)
+        << "page " << p << " has its window at column " << page.frameLeft << " with " << page.textCols
+        << " text columns" << shadowNote;
+    EXPECT_LE(page.frameTop + page.textRows + 1 + shadow, 25)
+        << "page " << p << " has its window at row " << page.frameTop << " with " << page.textRows
+        << " text rows" << shadowNote;
     EXPECT_LE(page.overlay, 1) << "page " << p;
-    for (const doctest::Bytes& line : page.lines) {
+    for (std::size_t k = 0; k < page.lines.size(); ++k) {
+      const doctest::Bytes& line = page.lines[k];
       // The width counts only visible characters, while the limit of 154 is on the stored line
       // with its colour bytes.
-      EXPECT_LE(doctest::plainText(line).size(), static_cast<std::size_t>(page.textCols)) << "page " << p;
-      EXPECT_LE(line.size(), 154u) << "page " << p;
-    }
-    for (const doctest::LinkRecord& link : page.links) {
-      ASSERT_LE(link.line, page.pageLines) << "page " << p;
-      EXPECT_LE(link.column + link.length, page.textCols) << "page " << p;
+      EXPECT_LE(doctest::plainText(line).size(), static_cast<std::size_t>(page.textCols))
+          << "page " << p << " line " << k + 1 << " is wider than its window";
+      EXPECT_LE(line.size(), 154u) << "page " << p << " line " << k + 1 << " has too many bytes";
+    }
+    for (const doctest::LinkRecord& link : page.links) {
+      ASSERT_LE(link.line, page.pageLines) << linkPlace(p, link);
+      EXPECT_LE(link.column + link.length, page.textCols) << linkPlace(p, link);
       int hot = link.hotKey;
       // Codes 58 to 64 are the characters between '9' and 'A', so the three ranges together accept
       // everything from '0' to 'Z' and no small letters.
       EXPECT_TRUE((hot >= '0' && hot <= '9') || (hot >= 'A' && hot <= 'Z') || (hot >= 58 && hot <= 64))
-          << "page " << p;
+          << linkPlace(p, link) << " has the hot key code " << hot;
     }
   }
 }
@@ -161,6 +230,7 @@
 
 TEST_F(ShippedDocument, UsesEveryKindOfPageTheViewerOffers) {
   int overlays = 0, scrolling = 0, shadowed = 0, chained = 0, withBackLink = 0;
+  std::string withoutBackLink;  // page numbers for the failure message
   for (int p = 1; p <= doc().pageCount; ++p) {
     const doctest::Page& page = doc().pages[p - 1];
     overlays += page.overlay;
@@ -169,20 +239,22 @@
     scrolling += page.pageLines > page.textRows && page.textRows > 5;
     shadowed += page.frameStyle < 0;
     chained += page.hasNextPage != 0;
-    for (const doctest::LinkRecord& link : page.links) {
-      if (doc().jumpTarget(link.jumpNo) == doc::kJumpBack) {
-        ++withBackLink;
-        // Counts the page once, however many back links it has.
-        break;
-      }
-    }
+    bool hasBackLink = false;
+    for (const doctest::LinkRecord& link : page.links) {
+      hasBackLink = hasBackLink || targetOf(p, link) == doc::kJumpBack;
+    }
+    // Counts the page once, however many back links it has.
+    withBackLink += hasBackLink;
+    // The contents page may do without a back link, so it is never listed.
+    if (!hasBackLink && p > 1) withoutBackLink += " " + std::to_string(p);
   }
   EXPECT_GE(doc().pageCount, 30);
   EXPECT_GE(overlays, 1);
   EXPECT_GE(scrolling, 1);
   EXPECT_GE(shadowed, 1);
   EXPECT_GE(chained, 1);
-  EXPECT_GE(withBackLink, doc().pageCount - 1);  // all but the contents
+  // all but the contents
+  EXPECT_GE(withBackLink, doc().pageCount - 1) << "pages without a back link:" << withoutBackLink;
   EXPECT_FALSE(doc().pages.back().hasNextPage) << "the last page continues into page 1";
   EXPECT_GE(doc().pages[0].pageLinks, 30) << "the contents page leads to the topics";
 }
